HeldListBuild, the test helper that holds a background list build until the test lets it go, can be destroyed while a build is still inside its hook. That build then reads events and a flag that no longer exist. A test that ends early could therefore crash or disturb the tests after it. Such a build should be able to leave the hook safely, with the holding behaviour unchanged.

The hook installed by the HeldListBuild constructor captures `this` and works directly on three members: the atomic `held` and the events `reached` and `release`. It runs on whichever thread builds the list, so it can still be executing on a worker while the message thread destroys the helper. The destructor calls `letGo()` and clears the hook, but neither call waits for a build that has already entered the lambda. Signalling `release` only allows the worker to wake up; it does not mean the worker has returned from `release.wait (60000)`.

Take a build that arrives first: `held.exchange (true)` gives false, `reached` is signalled and the worker waits. If the test then leaves its scope early, the destructor signals `release` and the members are destroyed, possibly while the worker is still inside `wait` on that very event. Now take a build that comes late: `waitUntilHeld()` gives up after 20000 ms and returns false, the test ends, and a worker that has just entered the lambda calls `held.exchange` on a dead object. A test that runs to its end has probably seen its build finish first, so the exposed paths are mainly the failing ones. There, a clear assertion failure could turn into a crash that hides it.

I will move the flag and both events into a small state object owned through a `std::shared_ptr`, and have the hook capture that pointer instead of `this`. In the first example the worker then wakes on an event that its own reference keeps alive, and the state goes away when the last user lets go. In the second, the exchange works on live state; it returns false, but `release` is already signalled and resets only by hand, so the wait returns at once and the late build is not held up.

The other obvious way is a third event that the held build signals on leaving, with the destructor waiting for it. That covers only the one build that was held. A build that is merely about to test `held` would still touch a destroyed member, and the destructor would need a time limit of its own. Shared ownership covers both cases without blocking the message thread. One detail remains: clearing the hook may destroy the lambda's captured pointer while a call is running, depending on how the hook is stored, which still has to be checked. The lambda therefore takes a local copy first and uses only that afterwards.

The message-thread test, the single held build, the 60000 ms and 20000 ms limits and the manual reset of both events all stay as they are, so tests using the helper need no change. The race depends on thread timing, so I see no reliable assertion for it. The tests that hold a build should keep passing, and a run under a thread or address sanitizer with a wait forced to fail would be the useful check.

@@ -308,34 +308,45 @@
     HeldListBuild()
     {
         // Skips builds on the message thread and every build after the first held one; the held
-        // build signals and then waits up to 60 s.
-        setListBuiltHook ([this]
+        // build signals and then waits up to 60 s. The hook shares the state instead of pointing
+        // to this object, as a build inside the hook may outlive it.
+        setListBuiltHook ([shared = state]
         {
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread() || held.exchange (true))
+            // A reference of the call's own: clearing the hook may destroy the captured one.
+            const auto s = shared;
+
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread() || s->held.exchange (true))
                 return;
 
-            reached.signal();
-            release.wait (60000);
+            s->reached.signal();
+            s->release.wait (60000);
         });
     }
 
     ~HeldListBuild()
     {
         // Released before the hook is cleared, so a held build does not keep waiting after the
-        // test ends.
+        // test ends. It may still be on its way out of the hook when this object goes; its own
+        // reference keeps the state alive until then.
         letGo();
         setListBuiltHook ({});
     }
 
     // Pumps the message loop while it polls, so work posted to the message thread can still run
     // during the wait, for up to 20 s.
-    bool waitUntilHeld() { return pumpUntil ([this] { return reached.wait (0); }, 20000); }
-    void letGo()         { release.signal(); }
+    bool waitUntilHeld() { return pumpUntil ([this] { return state->reached.wait (0); }, 20000); }
+    void letGo()         { state->release.signal(); }
 
 private:
-    std::atomic<bool> held { false };
-    // Both events reset only by hand, so once signalled they stay signalled.
-    juce::WaitableEvent reached { true }, release { true };
+    // What the hook and this object both use; it lasts as long as either needs it.
+    struct State
+    {
+        std::atomic<bool> held { false };
+        // Both events reset only by hand, so once signalled they stay signalled.
+        juce::WaitableEvent reached { true }, release { true };
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 }
 
